Dragging the heading arrow with the left button always moves both angles, because the state of the modifier keys is ignored. A sideways drag that wobbles by a pixel also changes the tilt, and a vertical drag also changes the heading, so a user cannot adjust one angle without disturbing the other.

Holding Shift during a left-button drag should turn the arrow and leave its tilt as it was. Holding Ctrl should tilt it and leave its turn as it was. With neither key, or with both, dragging should behave as it does today. Pressing or releasing a key mid-drag must not make the arrow jump.

`Pict_MouseMove` receives the modifier state as its second argument, but the parameter name is commented out and nothing reads it. Once the left-button check passes, each move adds `(X - lastX_) * Sens / kPixelsPerSensRadian` to `anH` and the matching `Y` term to `anV`. Both terms apply on every step, so the only way to leave one angle alone is to move the pointer along a perfectly straight row or column. That is hard to do by hand on a small control, and the result goes straight out through `AngleChanged`.

An example shows the effect. Take `Slope` 0.5, `Sens` 1, heading (0, 0), a press at (0, 0) and a move to (-10, 2) with Shift held. Today `anH` becomes -0.5 and wraps to about 5.783, while `anV` goes from -0.5 to -0.4. The event reports about (0.5, 0.1). The 0.1 comes from two units of vertical wobble, and the user has no means of refusing it.

With the new behaviour the same move under Shift gives the same turn, but `anV` stays at -0.5 and the event reports about (0.5, 0). Under Ctrl, `anH` stays at 0, `anV` becomes -0.4, and the event reports about (0, 0.1). With no key, the report is still about (0.5, 0.1).

I use held keys rather than guessing the dominant direction of the drag. A guess made on each move would flip between axes whenever two successive steps lean differently. A guess made over the whole drag would need the position of the original press, and `lastX_` and `lastY_` are overwritten on every step. The modifier state arrives with each move, so it needs no new member and no extra event connection. The forms runtime already defines `vbShiftMask` and `vbCtrlMask` for exactly this argument.

I give the two masks names that say what they do in a drag, and a small function turns the key state into two flags, one for turning and one for tilting. Shift and Ctrl together ask for opposite things, so I treat that combination as an ordinary drag. The alternative is a drag that moves nothing, which would look like a broken control. Because the function tests bits, Alt has no influence, whether it is held alone or along with one of the other keys.

The current body adds `Slope` to `anV` at the start and subtracts it at the end, whatever happens in between. If I kept that shape and merely skipped the vertical term, a drag that only turns could still disturb the last bits of `anV` through float rounding, again and again over a long drag. I therefore compute the new tilt in a single expression that runs only when the drag may tilt. An angle the drag leaves alone is then not written at all.

The same reasoning applies to the limits. The steepest-angle check and the wrap to one turn are part of moving an angle, so each belongs with its own axis. I move them into two helpers beside the existing angle function, and a third helper holds the conversion from drag distance to radians that both axes share. The arithmetic keeps its order: distance times `Sens`, divided by `kPixelsPerSensRadian`, then added to the old angle. Ordinary drags should therefore produce the values they produce now.

One consequence deserves attention. `SetAngles` accepts a tilt beyond the limit, and today any left drag pulls such a tilt back to `kSteepest`. Under Shift the tilt is left as it was, so it also stays beyond the limit and is reported that way. I think this is right, since the key promises not to touch that angle. The form passes its own `LookAngleV` to the arrow, so such a value would have come from outside the control in any case.

On the turning side, a Ctrl drag may leave `anH` negative if it was set that way, because the wrap is skipped. The event does not suffer, since the reported turn still passes through `HalfTurnEitherWay`, which brings any angle into the half-turn range. The camera looks in the same direction either way.

`lastX_` and `lastY_` must both keep advancing on every step, including the coordinate that the drag ignores. Continue the Shift example by releasing the key and moving to (-10, 3). With `lastY_` at 2 the tilt grows by 0.05, which is the distance moved since the release. If `lastY_` had stayed at 0, the tilt would jump by 0.15 and bring back the wobble the user had just suppressed. I put a comment there, because skipping the update for the idle axis would look like a harmless tidy-up.

I keep redrawing and raising `AngleChanged` on every left-button move, even when the pointer moves only along the ignored direction. The event then repeats the same heading, just as a drag with `Sens` at 0 does today. Filtering those repeats would change how often listeners hear from the control, which is a separate question. I also add no visual mark for the active key, because this handler learns nothing about the release of the button and a mark could linger on the surface afterwards.

Tests should raise `MouseDown` and then `MouseMove` on the bound surface with both coordinates changed, once for each key state. Under Shift, `ViewCamera().AnV` should equal its earlier value exactly, and under Ctrl the same should hold for `AnH`. Holding both keys should match the plain drag. A further case should release the key between two moves and check that only the second distance counts, and another should confirm that a plain drag and a Ctrl drag both stop at the steepest tilt.

@@ -17,16 +17,50 @@
 constexpr float kViewField = 0.52f;
 constexpr float kCameraDistance = 4.0f;
 constexpr float kPixelsPerSensRadian = 20.0f;
+constexpr std::int16_t kTurnOnlyKey = vbShiftMask; // held in a drag: the tilt stays
+constexpr std::int16_t kTiltOnlyKey = vbCtrlMask;  // held in a drag: the turn stays
 
 constexpr COLORREF kSeenFromBelow = RGB(190, 139, 130);
 constexpr COLORREF kSeenFromAbove = RGB(128, 149, 179);
 
 constexpr std::int16_t kBaseDisc = 0;
 
+// Which of the two angles a drag moves.
+struct DragAxes {
+    bool Turn = true; // AnH follows the pointer's x
+    bool Tilt = true; // AnV follows the pointer's y
+};
+
+// One key alone holds the other angle still. Both keys together ask for opposite things
+// and count as none.
+DragAxes AxesOfDrag(std::int16_t shift) {
+    const bool turnOnly = (shift & kTurnOnlyKey) != 0;
+    const bool tiltOnly = (shift & kTiltOnlyKey) != 0;
+    if (turnOnly == tiltOnly)
+        return {true, true};
+    return {turnOnly, tiltOnly};
+}
+
+// The angle, in radians, that a drag over `distance` stands for.
+float AngleDragged(float distance, float sens) {
+    return distance * sens / kPixelsPerSensRadian;
+}
+
 // The same direction as `angle`, within (-pi, pi].
 float HalfTurnEitherWay(float angle) {
     float a = std::remainder(angle, kFullTurn);
     return a <= -kFullTurn / 2 ? a + kFullTurn : a;
+}
+
+// The same direction as `angle`, from 0 up to one full turn.
+float WithinOneTurn(float angle) {
+    float a = std::fmod(angle, kFullTurn);
+    return a < 0 ? a + kFullTurn : a;
+}
+
+// The tilt itself, or the steepest one on the same side.
+float WithinTiltLimits(float tilt) {
+    return std::abs(tilt) > kSteepest ? std::copysign(kSteepest, tilt) : tilt;
 }
 
 } // namespace
@@ -115,24 +149,25 @@
 }
 
 // The surface's x grows to the left and its y upwards: dragging to the right lowers AnH
-// (the tip turns left), dragging up raises AngleV (the tip tilts down).
-void Arrow3D::Pict_MouseMove(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
+// (the tip turns left), dragging up raises AngleV (the tip tilts down). With Shift held
+// the drag only turns the arrow, with Ctrl held it only tilts it; the other angle is not
+// written at all, so it keeps its exact value.
+void Arrow3D::Pict_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     if (Button != vbLeftButton)
         return;
     float& anH = viewCamera_.AnH;
     float& anV = viewCamera_.AnV;
-    anV = anV + Slope;
-    anH = (X - lastX_) * Sens / kPixelsPerSensRadian + anH;
-    anV = (Y - lastY_) * Sens / kPixelsPerSensRadian + anV;
-    if (std::abs(anV) > kSteepest)
-        anV = std::copysign(kSteepest, anV);
+    const DragAxes axes = AxesOfDrag(Shift);
     // However far the pointer went, the heading stays within one turn.
-    anH = std::fmod(anH, kFullTurn);
-    if (anH < 0)
-        anH += kFullTurn;
-    anV = anV - Slope;
+    if (axes.Turn)
+        anH = WithinOneTurn(AngleDragged(X - lastX_, Sens) + anH);
+    // The limits hold for AngleV, which is AnV without the slope.
+    if (axes.Tilt)
+        anV = WithinTiltLimits(AngleDragged(Y - lastY_, Sens) + (anV + Slope)) - Slope;
     PlaceCamera();
     Redraw();
+    // Both coordinates move on, the ignored one too: a key pressed or released during
+    // the drag then makes no jump.
     lastX_ = X;
     lastY_ = Y;
     AngleChanged.Raise(HalfTurnEitherWay(-anH), anV + Slope);
